The playing-apps tests count how often the observer is called but ignore the list it receives. A monitor that published a stale, empty or wrong list at the right moments would still pass. The tests should check which apps the observer gets on start, on each polled change and on stop. They should also cover a manual refresh, a restart while running and a replaced observer. In addition, the fixture's observer uses state that is destroyed before the monitor, so a publication during teardown would touch a dead member. That should be safe. Existing checks must stay at least as strict.

The fixture installs an observer whose parameter is unnamed and whose body is only `++publications`. The monitor's contract is that the observer is told the new list whenever `apps` changes, so the list is the substance of the call. The present lambda throws that substance away, and every check built on `publications` can only say that some call took place.

The gap is easy to show with the first test. Its pid list resolves to three entries, and after `start()` it checks `monitor.apps()` and then expects `publications` to be 1. Suppose the monitor stored the three entries correctly but handed the observer an empty vector. The counter would still go from 0 to 1, and the test would pass. With the lists recorded, `published[0]` would be empty while `monitor.apps()` holds three entries, so the comparison fails.

The step table has the same blind spot. In its second step the list goes from Radio to Radio and Player, and the expected total is 2. A monitor that called the observer with the previous list, just before assigning the new one, would deliver an empty list and then Radio and still reach a total of 2. The panel that relies on this callback would then probably lag one change behind, and nothing here would notice.

There is a second fault in the fixture, and it matters more once the observer stores something. `pids` and `publications` are declared after `monitor`. Members are destroyed in reverse order, so both are gone before the monitor's destructor runs. The monitor empties its list when it stops, and its destructor probably stops it, so a test that ends with apps still listed may well trigger one last call to the observer. Today that call would increment an `int` whose fixture is already being torn down, which goes unnoticed in practice.

If I simply replaced the `int` with a vector in the same position, that last call would push into a destroyed vector. So the order has to change together with the type. I put `pids` and `published` before `monitor` and extend the comment to explain that the callbacks depend on them, not only the constructor on `loop` and `workspace`. The existing comment gives only the construction reason, and a later reader could move the members back in good faith.

For the recording itself I keep a copy of each published list in `published`, oldest first. The alternative is to keep the counter and add a single "last list" member. That would be two pieces of state which have to agree, and it would lose the intermediate lists, such as the empty one that a stop sends. One vector gives both the count, through `size()`, and the contents, so the counter is no longer needed.

Another option is to compare the argument with `monitor.apps()` inside the observer. I avoid that because it would pin whether the monitor has already stored the list at the moment it calls out, and the header makes no explicit promise about that. Comparing after the poll has finished checks what callers are promised and leaves the internal order free.

Most cases read best in terms of names, so I split the loop out of `names()` into a static `namesOf` that takes any list. `names()` keeps its signature and result for the checks that use it. `publishedNames()` applies the same conversion to the whole history, and the alias `NameLists` keeps the expected values short. The first test compares whole `PlayingApp` values instead, so the bundle paths in a publication are covered as well.

In the step table, the `publications` column becomes `std::size_t`, because it is now compared with a vector's size and a signed comparison could raise a warning. The numbers in the rows do not change. The total is checked with `ASSERT_EQ`, because the next line reads `published.back()`. The first row already expects one publication, so once that assertion holds there is a last element to read. On a silent step, the newest published list must still equal the current one, which is the right expectation there too.

The stop test gains the most from the full history. Where it now expects a count of 2, it can require Player followed by an empty list. After five idle seconds the size must still be 2, which rules out repeated empty publications from a timer that was left behind. At the end, after the restart and three more seconds, the history must be Player, empty, Radio, so the three unchanged polls have to stay silent.

`refresh()` is public and documented as one poll now, and as nothing when stopped. I add a case that calls it before any start, while running and after a stop. With Radio listed and `pids` set to `{1, 3}`, the refresh must publish Radio and Player without the clock moving. A second refresh and the next timed poll must add nothing. After `stop()` the provider would still answer both pids, so a refresh that ignored the stopped state would show up as a fourth list.

Restarting while running deserves its own case, because the stop test restarts only after an explicit stop. I check that the newest publication is Radio, then set `pids` to `{7}` and let two seconds pass. If the old timer or the old provider survived, Mixer Pro would be published and the size would grow. I leave the exact number of lists sent during the restart itself unpinned, because this case is about which provider wins.

The last new case replaces the observer. `setObserver` only assigns the function, so the new observer should hear nothing until the next change, and the old one nothing afterwards. The replacement writes to a local variable, which dies before the fixture's monitor. The case therefore stops the monitor before it ends, so the list is already empty at teardown and there should be no further change to announce. That stop also gives a natural final expectation of an empty list.

None of this asks the monitor to behave differently: the expectations come from its documented contract and from checks the tests already make. What should be pinned is the pair of properties together, namely that a change produces one publication and that the publication carries the new list. A quick way to confirm the value of the new checks is to hand the observer an empty vector temporarily and see that the start, step and stop cases all fail.

@@ -41,9 +41,11 @@
         // The display name carries ".app" twice, so "Mixer Pro" in the expectations shows every
         // occurrence is removed, not just a suffix.
         workspace.setDisplayName("/Users/me/Tools/Mixer.app", "Mixer.app Pro.app");
-        // Counting publications lets the tests prove that a poll whose result matches the current
-        // list notifies no one.
-        monitor.setObserver([this](const std::vector<PlayingApp>&) { ++publications; });
+        // Keeping a copy of every published list lets the tests prove both that the observer is
+        // handed the right apps and that a poll whose result matches the current list notifies
+        // no one.
+        monitor.setObserver(
+            [this](const std::vector<PlayingApp>& apps) { published.push_back(apps); });
     }
 
     // Starts with a provider that answers whatever `pids` holds at each poll.
@@ -53,21 +55,35 @@
         monitor.start([this] { return pids; });
     }
 
-    std::vector<std::string> names() const {
+    using NameLists = std::vector<std::vector<std::string>>;
+
+    static std::vector<std::string> namesOf(const std::vector<PlayingApp>& apps) {
         std::vector<std::string> result;
-        for (const auto& app : monitor.apps()) {
+        for (const auto& app : apps) {
             result.push_back(app.name);
         }
         return result;
     }
 
+    std::vector<std::string> names() const { return namesOf(monitor.apps()); }
+
+    // The names in every list the observer was handed, oldest list first.
+    NameLists publishedNames() const {
+        NameLists result;
+        for (const auto& apps : published) {
+            result.push_back(namesOf(apps));
+        }
+        return result;
+    }
+
     VirtualMainLoop loop;
     ScriptedWorkspace workspace;
-    // Declared after `loop` and `workspace` so both are constructed before the monitor takes
-    // references to them.
+    std::vector<std::int32_t> pids;
+    std::vector<std::vector<PlayingApp>> published;
+    // Declared after everything it uses, so that it is constructed last and destroyed first. It
+    // takes references to `loop` and `workspace`, and its callbacks use `pids` and `published`,
+    // which must still exist should its destruction publish a last list.
     PlayingAppsMonitor monitor{loop, workspace};
-    std::vector<std::int32_t> pids;
-    int publications = 0;
 };
 
 TEST_F(PlayingAppsTests, ListsOneEntryPerOutermostBundleAndNeverItself) {
@@ -83,14 +99,16 @@
     EXPECT_EQ(monitor.apps()[2], (PlayingApp{"/Users/me/Tools/Mixer.app", "Mixer Pro"}));
     // Starting polls at once, so the list is ready and already published once, with no loop
     // advance.
-    EXPECT_EQ(publications, 1);
+    ASSERT_EQ(published.size(), 1u);
+    // Whole entries are compared, so the observer must get the bundle paths as well as the names.
+    EXPECT_EQ(published[0], monitor.apps());
 }
 
 TEST_F(PlayingAppsTests, KeepsPlacesStableAndAppendsNewcomers) {
     const struct {
         std::vector<std::int32_t> pids;
         std::vector<std::string> expected;
-        int publications; // in total so far
+        std::size_t publications; // in total so far
     } steps[] = {
         {{3}, {"Radio"}, 1},
         {{1, 3}, {"Radio", "Player"}, 2},
@@ -109,7 +127,9 @@
         pids = steps[index].pids;
         loop.advance(1.0);
         EXPECT_EQ(names(), steps[index].expected);
-        EXPECT_EQ(publications, steps[index].publications);
+        ASSERT_EQ(published.size(), steps[index].publications);
+        // After a silent step too, the newest published list is the current one.
+        EXPECT_EQ(published.back(), monitor.apps());
     }
 }
 
@@ -123,9 +143,11 @@
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_TRUE(monitor.apps().empty());
-    EXPECT_EQ(publications, 2);
-    // With polling ended, five virtual seconds pass without the empty list refilling.
+    EXPECT_EQ(publishedNames(), (NameLists{{"Player"}, {}}));
+    // With polling ended, five virtual seconds pass without the empty list refilling or being
+    // published again.
     loop.advance(5.0);
+    EXPECT_EQ(published.size(), 2u);
     EXPECT_TRUE(monitor.apps().empty());
 
     // A restart polls at once and then every second with the new provider.
@@ -139,6 +161,64 @@
     // One immediate poll on start plus one per elapsed second: 1 + 3 = 4 provider calls.
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(names(), std::vector<std::string>{"Radio"});
+    // Only the first of those polls changed the list, so only it was published.
+    EXPECT_EQ(publishedNames(), (NameLists{{"Player"}, {}, {"Radio"}}));
+}
+
+// `refresh` is a poll outside the timer. It publishes a changed list at once, stays silent about
+// an unchanged one, and does nothing before a start or after a stop.
+TEST_F(PlayingAppsTests, RefreshPublishesChangesOnlyWhileRunning) {
+    pids = {3};
+    monitor.refresh();
+    EXPECT_TRUE(published.empty());
+
+    start();
+    pids = {1, 3};
+    monitor.refresh();
+    EXPECT_EQ(publishedNames(), (NameLists{{"Radio"}, {"Radio", "Player"}}));
+    // Neither a second refresh nor the next timed poll finds anything new.
+    monitor.refresh();
+    loop.advance(1.0);
+    EXPECT_EQ(published.size(), 2u);
+
+    // `pids` still names two apps, so a refresh that ignored the stop would publish them again.
+    monitor.stop();
+    monitor.refresh();
+    EXPECT_EQ(publishedNames(), (NameLists{{"Radio"}, {"Radio", "Player"}, {}}));
+}
+
+// Starting a running monitor replaces its provider: the observer gets the new provider's apps and
+// hears nothing more from the old one.
+TEST_F(PlayingAppsTests, RestartWhileRunningDropsTheOldProvider) {
+    pids = {1};
+    start();
+    monitor.start([] { return std::vector<std::int32_t>{3}; });
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(namesOf(published.back()), std::vector<std::string>{"Radio"});
+
+    // Only the old provider reads `pids`, so this change must go unnoticed.
+    const std::size_t publishedSoFar = published.size();
+    pids = {7};
+    loop.advance(2.0);
+    EXPECT_EQ(published.size(), publishedSoFar);
+    EXPECT_EQ(names(), std::vector<std::string>{"Radio"});
+}
+
+// A replaced observer hears nothing more, and its successor hears only of later changes.
+TEST_F(PlayingAppsTests, ReplacedObserverHandsOverToTheNewOne) {
+    pids = {1};
+    start();
+    NameLists later;
+    monitor.setObserver(
+        [&later](const std::vector<PlayingApp>& apps) { later.push_back(namesOf(apps)); });
+    EXPECT_TRUE(later.empty());
+
+    pids = {1, 3};
+    loop.advance(1.0);
+    // Stopping here also leaves nothing to publish once `later` has gone out of scope.
+    monitor.stop();
+    EXPECT_EQ(later, (NameLists{{"Player", "Radio"}, {}}));
+    EXPECT_EQ(publishedNames(), (NameLists{{"Player"}}));
 }
 
 // Icons are fetched from the workspace once per bundle path and cached. Two bundles give two
